The certificate password dialog lets the user type or paste a password of any length, then cuts it to 255 characters on OK without a word. The user later faces a wrong password with no clue why. The field should stop at that limit and tell the user when it does.

On IDOK, PasswordDialogProcedure reads the edit field with GetDlgItemTextW into a buffer of kPasswordUnits units. That constant is 256 and includes the closing zero, so at most 255 characters reach g_entered_password. WM_INITDIALOG only returns TRUE, so nothing in the dialog tells the edit control about this limit. GetDlgItemTextW truncates longer text, its return value is ignored, and the dialog closes as if everything were fine. The shortened password then goes to the caller, where it probably fails to open the certificate with an error that does not mention length.

The best moment to speak up is while the user is still in the field. I set EM_LIMITTEXT to 255 in WM_INITDIALOG, and the edit control then reports refused input through EN_MAXTEXT. On that notification I show the edit control's own balloon tip, which needs commctrl.h for EDITBALLOONTIP. A message box would interrupt typing and take the focus, and a larger buffer would only move the silent cut further out. Only edit controls from common controls version 6 handle EM_SHOWBALLOONTIP, so when the message returns FALSE I fall back to MessageBeep.

Take a pasted password of 300 characters. Today the field accepts all 300, and OK hands over the first 255 with no notice. With the limit, the field keeps 255 and the balloon names the maximum at once, so the user can cancel or correct the entry. A password of exactly 255 characters fits in both cases and raises no notice.

EM_LIMITTEXT restricts user input, not text set by a program through WM_SETTEXT. Such text is still cut to 255 by GetDlgItemTextW, so a test that fills the field that way gets the same password as before. A new test should paste 300 characters and check that the field holds 255. One thing still has to be checked in the dialog resource: without ES_AUTOHSCROLL, EN_MAXTEXT also arrives when text exceeds the field's width, so I word the balloon text as the field's maximum, which is true either way.

@@ -1,5 +1,6 @@
 // The credential prompt (Windows credential UI) and the PKCS#12 password dialog (dialog 130).
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <wincred.h>
 
@@ -15,6 +16,7 @@
 
 constexpr DWORD kFieldSize = 128;
 constexpr int kPasswordUnits = 256;  // with the closing zero: up to 255 characters
+constexpr int kPasswordLimit = kPasswordUnits - 1;
 
 static_assert(sizeof(CREDUI_INFOW) == 40);
 
@@ -106,9 +108,22 @@
 // The password entered in dialog 130; only the main thread runs the dialog.
 std::string g_entered_password;
 
+// Tells the user that the password field did not take all of the input.
+void ShowPasswordLimit(HWND edit) {
+  std::wstring text = L"This field takes at most " + std::to_wstring(kPasswordLimit) + L" characters.";
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Password too long";
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Only the edit control of common controls version 6 has balloons; otherwise beep.
+  if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK PasswordDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      SendDlgItemMessageW(dialog, kPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
       return TRUE;  // the system puts the focus on the edit field
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
@@ -119,6 +134,8 @@
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+      } else if (LOWORD(wparam) == kPasswordEdit && HIWORD(wparam) == EN_MAXTEXT) {
+        ShowPasswordLimit(GetDlgItem(dialog, kPasswordEdit));
       }
       return FALSE;
     default:
